The kesto navigation controller breaks when it is called again while its state machine is still handling a call. An observer of the path position that issues a command, or a flight that ends the moment it starts, re-enters the machine in mid-reaction, which the state machine library does not support. The focus signal can also pick up an intermediate object. Commands, position jumps, flight ends and slideshow ends that arrive this way should take effect in order once the machine has finished its current work, before the outer call returns, with the focus announced once afterwards.

Each entry point of the controller does the same two things: it calls into block_->machine, through process_event or JumpToPathPosition, and then calls AnnounceFocus. This is correct as long as no entry point is called while the machine is still inside one of those calls, and nothing in the controller ensures that. The comment at the top relies on process_event having returned before the focus is read, and a nested call breaks that assumption.

Nested calls are easy to produce. The machine owns the path cursor, and the cursor's position is a Signal whose observers run synchronously inside Set. An observer of the position signal therefore runs while the reaction that moved the cursor is still on the stack, and nothing stops it from calling HandleCommand. The machine also starts flights through INavigationSystemActions, so an implementation that finishes a trivial flight immediately would call OnFlightEnded before TransitionToObject returns.

Boost.Statechart does not support process_event being called from within a reaction. The inner event can leave the state whose reaction is still running, and the outer reaction then continues on a state that no longer exists. A nested GoToPathPosition is worse, because JumpToPathPosition restarts the whole machine underneath the running reaction. Even if the nested call happens to survive, its AnnounceFocus publishes whatever object the machine holds halfway through the outer event.

Take an observer that issues Step(true) when the position becomes (1, 0), and a first Step(true) that moves the cursor from (0, 0) to (1, 0). Under the present code the outer process_event(EvStep(true)) moves the cursor, the observer calls HandleCommand, and a second process_event(EvStep(true)) starts inside the first. The inner HandleCommand then sets the focus signal before the outer event is complete. Under the new code the inner HandleCommand finds a MachineRun for this machine, appends its call to waiting and returns without touching the machine or the signal. The outer process_event finishes, the loop runs the waiting step, and AnnounceFocus runs once with the final object.

An event that arrives too early has to be kept, not dropped. Ignoring a nested OnFlightEnded would probably leave the machine waiting for a flight that is already over. The machine's own event queue, fed by post_event, is meant for the machine and its states, and it could not hold GoToPathPosition anyway, because that is not an event. So I queue whole calls as std::function<void(NavigationSM&)>, which covers events and the jump alike and preserves their order.

The running state has to be stored somewhere. A member of the controller would be the obvious place, but a MachineRun on the stack of the outer call works without changing the class, and its destructor clears the state even if a reaction throws. The runs are linked through a static innermost pointer and compared by machine address, so a second controller that is called during the first one's reaction still runs immediately. The plain static pointer is safe because signals, and the navigation around them, are used on the main thread only.

Deferred calls outlive the arguments they were made with, so the lambdas capture the PathPosition and the NavigationCommand by value. The switch moves into ProcessCommand, which takes the machine and the command, so that the same code serves immediate and deferred commands. RunOnMachine is a template, and the lambda is wrapped in a std::function only when it has to wait. A gesture command therefore costs one extra copy of a small value and no allocation for the wrapper. The loop indexes waiting and moves each entry out first, because a deferred call may append further calls while it runs.

AnnounceFocus stays outside the guarded part on purpose. By then the MachineRun is gone, so a focus observer that issues a command still has it handled immediately, as it does today. What changes for callers is limited to nested calls: the entry point returns before its command has taken effect, so a getter read directly afterwards still gives the state of the outer call. An observer that issues a new command on every position change keeps the loop running for as long as positions keep changing, where it would have recursed before.

A test should connect an observer to the position signal that issues one further Step, and check that both steps are complete when the outer HandleCommand returns and that the focus observer hears only the final object. A second test should use actions whose TransitionToObject calls OnFlightEnded directly, and check that the machine has left the flight afterwards. A third should call GoToPathPosition from a position observer and check that the jump's position wins. It is also worth pinning down that a command issued from a focus observer is handled before that inner call returns.

@@ -1,14 +1,58 @@
 /*
  * Hands each navigation command to the state machine as the matching event, forwards flight and
- * slideshow ends, and after every call sets the focus signal to the machine's current object. The
- * machine handles every event its reactions post before process_event returns. The object
- * announced is therefore the one the machine settles on, not an intermediate one.
+ * slideshow ends, and afterwards sets the focus signal to the machine's current object. The
+ * machine handles every event its reactions post before process_event returns, and a call that
+ * arrives while the machine is still at work waits until it is done. The object announced is
+ * therefore the one the machine settles on, not an intermediate one.
  */
 #include "viewer/kesto/NavigationController.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "viewer/kesto/NavigationEvents.h"
 
 namespace talvo::viewer::kesto {
+
+namespace {
+
+// A call into a machine that has not returned yet, kept on the stack of whoever makes it. Runs of
+// different machines may nest. Main thread only, like the signals.
+struct MachineRun {
+    explicit MachineRun(const NavigationSM& m) : machine(&m), outer(innermost) { innermost = this; }
+    ~MachineRun() { innermost = outer; }
+    MachineRun(const MachineRun&) = delete;
+
+    const NavigationSM* machine;
+    MachineRun* outer;
+    // Calls that arrived for the same machine meanwhile, in order.
+    std::vector<std::function<void(NavigationSM&)>> waiting;
+
+    static inline MachineRun* innermost = nullptr;
+};
+
+// Runs the call and then every call that arrived during it. The machine cannot be entered from
+// within a reaction, yet observers of the path position and the actions may call back from there:
+// such a call is left to the run in progress, and the result is false.
+template <class Call>
+bool RunOnMachine(NavigationSM& machine, Call call) {
+    for (MachineRun* run = MachineRun::innermost; run != nullptr; run = run->outer) {
+        if (run->machine != &machine) continue;
+        run->waiting.emplace_back(std::move(call));
+        return false;
+    }
+    MachineRun run(machine);
+    call(machine);
+    for (std::size_t i = 0; i < run.waiting.size(); ++i) {
+        const auto next = std::move(run.waiting[i]);  // moved out: the call may append to the list
+        next(machine);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Building the block builds the machine, which enters OnPathStopped at once.
 NavigationController::NavigationController(INavigationSystemActions& actions, const ZPath& path,
@@ -20,12 +64,12 @@
 void NavigationController::GoToPathPosition(const PathPosition& position) {
     // Not an event: the machine is reset and placed at the position without animation, whatever
     // state it was in.
-    block_->machine.JumpToPathPosition(position);
-    AnnounceFocus();
+    if (RunOnMachine(block_->machine, [position](NavigationSM& machine) { machine.JumpToPathPosition(position); })) {
+        AnnounceFocus();
+    }
 }
 
-void NavigationController::HandleCommand(const NavigationCommand& command) {
-    NavigationSM& machine = block_->machine;
+static void ProcessCommand(NavigationSM& machine, const NavigationCommand& command) {
     switch (command.GetKind()) {
         case CommandKind::Step:
             machine.process_event(EvStep(command.Get<StepPayload>()->forward));
@@ -71,20 +115,29 @@
         default:
             break;
     }
-    AnnounceFocus();
+}
+
+void NavigationController::HandleCommand(const NavigationCommand& command) {
+    // The command is copied, since it may have to wait longer than the caller keeps it.
+    if (RunOnMachine(block_->machine, [command](NavigationSM& machine) { ProcessCommand(machine, command); })) {
+        AnnounceFocus();
+    }
 }
 
 void NavigationController::OnFlightEnded() {
-    block_->machine.process_event(EvFlightEnded());
-    AnnounceFocus();
+    if (RunOnMachine(block_->machine, [](NavigationSM& machine) { machine.process_event(EvFlightEnded()); })) {
+        AnnounceFocus();
+    }
 }
 
 void NavigationController::OnSlideshowEnded() {
-    block_->machine.process_event(EvSlidehowEnded());
-    AnnounceFocus();
+    if (RunOnMachine(block_->machine, [](NavigationSM& machine) { machine.process_event(EvSlidehowEnded()); })) {
+        AnnounceFocus();
+    }
 }
 
-// Runs after every entry point, so the signal is set even when the machine discarded the event.
+// Runs once the machine is at rest, so the signal is set even when the machine discarded the event.
+// A call that had to wait is covered by the announcement of the call it waited for.
 void NavigationController::AnnounceFocus() { block_->focus.Set(block_->machine.GetCurrentObject()); }
 
 }  // namespace talvo::viewer::kesto
